The login tests only ever use a user who is switched on in the database. `CheckLogin` promises to accept the active user only, yet no test sets `BsUserActive` to 0, so a login that ignored that column would go unnoticed. Please cover a switched-off user who gives the right password: on the command line, in the login form and in a direct `CheckLogin` call. Also cover a command line that names an unknown login. The tests share one database, so each must leave the user switched on for the next. The program itself stays as it is.

The gap is in what the tests vary. The table of command lines that end at the form changes the password, the database number, the spelling of the keys and whether there are arguments at all. It never changes the state of the user row. The direct check calls `CheckLogin` after `Init(6, 1)` and expects true for the right password, again with the row as the base tables deliver it.

The contract is wider than that. `CheckLogin` is documented as true when the active user with that login has the password, and `GetPasswordByLogin` is documented to give an empty text when there is no active user with the login. If the condition on `BsUserActive` were lost, every row of the present table would still behave the same, because the user it names is active throughout.

To test this I need a user who is switched off. I could insert a second user, but that needs a stored password in its scrambled form and a value for every required column of the table, which this file has no reason to know. Changing `BsUserActive` on the existing row needs only two column names, and the password stays exactly as it is stored. That makes the test sharper too: the only difference between acceptance and refusal is the flag.

I put that into a fixture helper, `SetUserActive`, which opens its own `TestDbConnection` to the scratch database. That session is independent of the system's SQL layer, so the preparation does not rely on the code under test. The helper then counts the rows with that login and `BsUserActive = 1`, and expects "1" or "0". Without this count, an UPDATE that matched no row would leave the user active, and the failure would show up later as a confusing login result.

The count is also safer than reading the column back. It gives the same text whatever integer or bit type the column has, so the helper does not depend on the type. I assume the schema puts no trigger in the way of a plain update of this column; that still has to be checked against the schema files.

The database is created once for the suite and held in the static `db_`, so a switched-off user would leak into whatever test runs next in the same process. A restore at the end of a test body is not enough, because an `ASSERT` that fails returns early. The fixture therefore remembers in `userSwitchedOff_` that the user is off, and `TearDown` switches the user on again. It does so after `FreeAppManager`, when the manager's connection is gone.

The flag also matters when there is no server. `SetUp` then skips the test and `db_` is empty, but `TearDown` still runs. An unconditional restore would dereference a null pointer there. `userSwitchedOff_` is false in that situation, so nothing touches the database. I set it before the UPDATE is sent, so that a failure halfway through still leads to a restore.

The helper is meant to be called before `Init`. The query layer is able to serve rows without sending a statement, so I do not want an assertion to depend on when a running manager notices a change made by another session. With a fresh manager for each state of the user that question does not arise, and it also matches a real program start.

For the command line, the existing table is the right place, since it already describes input that leads to the form. It gets a column `userActive`, and the loop applies it next to `SetDbCount`. The five present rows get true. The new row for the switched-off user has the right password, `db=1` and false, and it expects `dbIndexAfter` to be 1. An attempt has to reach the database to learn that the user is off, just as the row with the password `falsch` already expects 1.

The row for an unknown login uses `usr=nobody` with `db=1` and an active base user. It also expects 1, because the lookup needs the connection. It belongs here because it is the nearest neighbour of the switched-off user: in both cases no active row is found, and in both cases the form has to take over. Today the table covers neither.

The form needs a test of its own, since the table lets the form close without any input. The present form test scripts a login as four steps: the user, Tab, the password and Enter. A second test would repeat those steps, so I move them into `TypeLogin`. The existing test then calls it twice, first with `falsch` and then with the right password, and queues the same eight steps in the same order as before.

The new form test plays one script in both states of the user. The command line carries the wrong password `falsch`, so the form appears, and the form then gets the right one. With the user active, `Init` returns true and the current user id is 1. With the user switched off, the same four steps are played, the input ends, and `Init` returns false. `SetDbCount("2")` and the arguments are those of the existing form test, so the selected entry is again the first database.

A false result alone could also come from a form that closed before the password was entered. That is why the test also expects `input.Steps` to be empty, which shows that the Enter was delivered. Together with the active run of the same script, this ties the refusal to the flag and not to a script that misses its fields. `SetDbCount` is called once before the loop, because it looks for the text `DBCOUNT=1` and would not find it a second time.

The direct check follows the same pattern. With the user off, `CheckLogin` must return false for the right password; after switching the user on and starting a new manager it must return true. Today only the second half is expected, by the test that compares the scrambled password. Running the refusal first also shows that the restore path of `SetUserActive` works. The comment at the top of the file lists what is covered, so it has to mention the user whose `BsUserActive` is 0 as well.

@@ -1,6 +1,7 @@
 // The login of the application manager against a database with the base tables: by the command
 // line's usr=, pwd= and db=, and through the login form when that does not decide it; the
-// current user, the users' columns of option bit 8 and the texts of BsTrueFalse.
+// current user, a user whose BsUserActive is 0, the users' columns of option bit 8 and the texts
+// of BsTrueFalse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,7 @@
   void TearDown() override {
     FreeAppManager();
     SetCommandLineArgs(std::vector<std::string>{});
+    if (userSwitchedOff_) SetUserActive(true);
   }
 
   // qmConfig.ini with another DBCOUNT (the test configuration has 1).
@@ -51,8 +53,30 @@
     return GetAppManager(app_->AppDir())->Init(4, 1);
   }
 
+  // Switches the user the tests log in with on or off in the database; to be called before Init,
+  // so that the manager starts with the row as it then stands. The tests of the suite share the
+  // database: TearDown switches the user on again.
+  void SetUserActive(bool active) {
+    const std::string flag = active ? "1" : "0";
+    const std::string user = "BsUserLogin = 'opentrusty'";
+    userSwitchedOff_ = !active;
+    TestDbConnection db(db_->Name());
+    db.Execute("UPDATE BsUser SET BsUserActive = " + flag + " WHERE " + user);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM BsUser WHERE BsUserActive = 1 AND " + user), flag);
+  }
+
+  // Scripts one attempt in the login form: the user, Tab, the password, Enter.
+  static void TypeLogin(TScriptedInput& input, const std::string& user,
+                        const std::string& password) {
+    input.Text(user);
+    input.Keys({TKey::Tab});
+    input.Text(password);
+    input.Keys({TKey::Enter});
+  }
+
   static inline std::unique_ptr<ScratchDatabase> db_;
   std::unique_ptr<TestAppConfig> app_;
+  bool userSwitchedOff_ = false;  // whether SetUserActive left the user switched off
 };
 
 TEST_F(AppManagerLoginTest, CommandLineLogsInWithoutTheForm) {
@@ -78,16 +102,20 @@
     std::vector<std::string> args;
     std::string dbCount;
     int dbIndexAfter;  // 0: no attempt reached the database
+    bool userActive;   // BsUserActive of the user the tests log in with
   } cases[] = {
-      {"wrong password", {"usr=opentrusty", "pwd=falsch", "db=1"}, "1", 1},
-      {"no database number", {"usr=opentrusty", "pwd=opentrusty"}, "1", 0},
-      {"database number above DBCOUNT", {"usr=opentrusty", "pwd=opentrusty", "db=3"}, "2", 0},
-      {"keys compare case-sensitively", {"USR=opentrusty", "pwd=opentrusty", "db=1"}, "1", 0},
-      {"no command line", {}, "1", 0},
+      {"wrong password", {"usr=opentrusty", "pwd=falsch", "db=1"}, "1", 1, true},
+      {"unknown user", {"usr=nobody", "pwd=opentrusty", "db=1"}, "1", 1, true},
+      {"user switched off", {"usr=opentrusty", "pwd=opentrusty", "db=1"}, "1", 1, false},
+      {"no database number", {"usr=opentrusty", "pwd=opentrusty"}, "1", 0, true},
+      {"database number above DBCOUNT", {"usr=opentrusty", "pwd=opentrusty", "db=3"}, "2", 0, true},
+      {"keys compare case-sensitively", {"USR=opentrusty", "pwd=opentrusty", "db=1"}, "1", 0, true},
+      {"no command line", {}, "1", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetDbCount(c.dbCount);
+    SetUserActive(c.userActive);
     // The form closes without input: the login is cancelled.
     TScriptedInput input;
     EXPECT_FALSE(InitWith(c.args, input));
@@ -104,19 +132,42 @@
 TEST_F(AppManagerLoginTest, TheFormLogsInAfterAWrongAttempt) {
   SetDbCount("2");
   TScriptedInput input;
-  input.Text("opentrusty");
-  input.Keys({TKey::Tab});
-  input.Text("falsch");
-  input.Keys({TKey::Enter});
-  input.Text("opentrusty");
-  input.Keys({TKey::Tab});
-  input.Text("opentrusty");
-  input.Keys({TKey::Enter});
+  TypeLogin(input, "opentrusty", "falsch");
+  TypeLogin(input, "opentrusty", "opentrusty");
   ASSERT_TRUE(InitWith({"usr=opentrusty", "pwd=falsch", "db=1"}, input));
   CAppManager* manager = GetAppManager();
   EXPECT_EQ(manager->GetCurrentUserId(), 1);
   EXPECT_EQ(manager->DatabaseName, "Test");  // the selected list entry: [DB1] NAME
   EXPECT_EQ(manager->CurrentDbIndex, 1);
+}
+
+TEST_F(AppManagerLoginTest, TheFormLogsInTheActiveUserOnly) {
+  SetDbCount("2");
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "user switched on" : "user switched off");
+    SetUserActive(active);
+    // The command line's wrong password brings up the form, which gets the right one; after a
+    // refusal the input has ended and the login is cancelled.
+    TScriptedInput input;
+    TypeLogin(input, "opentrusty", "opentrusty");
+    EXPECT_EQ(InitWith({"usr=opentrusty", "pwd=falsch", "db=1"}, input), active);
+    EXPECT_TRUE(input.Steps.empty());  // the attempt was made to its end
+    if (active) {
+      EXPECT_EQ(GetAppManager()->GetCurrentUserId(), 1);
+    }
+    FreeAppManager();
+  }
+}
+
+TEST_F(AppManagerLoginTest, CheckLoginAcceptsTheActiveUserOnly) {
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "user switched on" : "user switched off");
+    SetUserActive(active);
+    CAppManager* manager = GetAppManager(app_->AppDir());
+    ASSERT_TRUE(manager->Init(6, 1));
+    EXPECT_EQ(manager->CheckLogin("opentrusty", "opentrusty", 1), active);
+    FreeAppManager();
+  }
 }
 
 TEST_F(AppManagerLoginTest, CheckLoginComparesTheScrambledPassword) {
